The WAV tests check data running past the end with one wildly false chunk size, and they read back stereo sound only. A file that breaks off partway, as after an interrupted copy, is the most likely real damage. Check that a small one-channel file is refused wherever it is cut short, even if its RIFF size matches what remains, and that intact one-channel sound is read back exactly.

The refusal test runs a hand-written list of cases through one loop, and its last case is a one-channel file whose data chunk claims 1000 bytes but holds only the samples 1 and 2. That proves a gross overrun is caught, but it says little about the boundary. A bounds check in WavFile::Parse that is wrong by a byte or two would still reject a claim of 1000. The last read check in the reading test uses two channels, so it does not show that a one-channel file is accepted when nothing is wrong with it. Without that, a refusal of a one-channel file could come from its channel count and not from the damage.

I want to cover both points, starting with the read. The present stereo case has the samples 5, 6 and 7 at 8000 Hz and expects 5 and 6, because 7 is half a frame. The same samples and rate with one channel should give all three, since each sample is then a whole frame. This contrast pins the frame size to the channel count. A parser that always rounded down to pairs of samples would pass the stereo check and fail the new one. I also check sampleRate and channels there.

For the cuts, I could add a few more entries to the list, but I would have to guess which positions matter. Taking a good file and removing one byte at a time from the end covers each shorter length down to the empty string, and the file is small enough for that to cost almost nothing. With the samples 300 and -2 the data body is four bytes. The first cut leaves three of them under a chunk size that still says four, which is the tightest overrun possible, whereas the present case overshoots by 996 bytes. Later cuts land inside chunk headers, inside the format chunk and finally inside the RIFF header.

One pass of this kind is not enough. If the parser compares the RIFF size with the length of the input, that comparison alone could refuse these files, and the checks on the individual chunks would never be exercised. So a second pass shortens only the chunks and wraps the remainder with Riff again, which makes the outer size agree with what is left. Either the data chunk is then incomplete or it is missing altogether, and both are damage that the header's promise of std::runtime_error covers.

The uncut file has to parse first, and I use ASSERT_EQ for that, because the refusals prove nothing if the whole file is rejected too. Each failure message should give the remaining length, so that a failing position can be found directly. Shortening a std::string with pop_back until it is empty needs no index and no further include. WavFile::Parse takes a std::string_view and copies the samples into a vector, so passing it a temporary string is safe.

@@ -62,6 +62,12 @@
     // A last frame cut short is dropped.
     const WavFile cut = WavFile::Parse(Riff(Format(1, 2, 8000, 16) + Chunk("data", Samples({5, 6, 7}))));
     EXPECT_EQ(cut.samples, (std::vector<std::int16_t>{5, 6}));
+
+    // With one channel each sample is a whole frame, so the same three samples all stay.
+    const WavFile mono = WavFile::Parse(Riff(Format(1, 1, 8000, 16) + Chunk("data", Samples({5, 6, 7}))));
+    EXPECT_EQ(mono.sampleRate, 8000);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{5, 6, 7}));
 }
 
 TEST(WavFileTest, RefusesDamagedAndUnsupportedFiles) {
@@ -85,4 +91,24 @@
     }
 }
 
+TEST(WavFileTest, RefusesAFileCutShortAtAnyByte) {
+    const std::string chunks = Format(1, 1, 8000, 16) + Chunk("data", Samples({300, -2}));
+    const std::string whole = Riff(chunks);
+    // Uncut, the file is good, so each refusal below comes from the cut alone.
+    ASSERT_EQ(WavFile::Parse(whole).samples, (std::vector<std::int16_t>{300, -2}));
+
+    // As after an interrupted copy: the RIFF size still counts the bytes that are gone.
+    for (std::string cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_THROW(WavFile::Parse(cut), std::runtime_error) << cut.size() << " of " << whole.size() << " bytes";
+    }
+
+    // Here the RIFF size agrees with what is left, so only the chunks themselves show the cut.
+    for (std::string cut = chunks; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_THROW(WavFile::Parse(Riff(cut)), std::runtime_error)
+            << cut.size() << " of " << chunks.size() << " bytes of chunks";
+    }
+}
+
 } // namespace
